The dot and box tests sample the screen where they should check it whole. A clipped box passes on its pixel count and two corners, so a shifted row or a wrong colour inside can go unnoticed. Off-screen reads are tried only on an empty screen, where a stray read also gives 0. Colour masking is checked for one replaced dot, and clipping is not checked in exclusive-or. We want these tests to compare the whole screen, colours included, with an independently worked out result, in both write modes, and to name the first wrong pixel on failure.

The weakness shows best in the clipping test. For each box it checks that `count_lit()` equals the expected number, and then reads the two opposite corners `(c.x1, c.y1)` and `(c.x2, c.y2)`. Those are good spot checks, but together they do not prove a rectangle. They also say nothing about the colour of any pixel other than those two corners, because a pixel counts as lit whenever it is not 0.

Take a box that should cover x 0 to 3 and y 10 to 12, which is 12 pixels. Suppose `fill_box` drew the middle row at x 1 to 4 instead. The count is still 12, and (0, 10) and (3, 12) both still read 7, so the present checks pass. If the expected screen is worked out separately and compared pixel by pixel, the scan from the bottom row upward stops at (0, 11), where it gets 0 and wants 7.

So I want a second, deliberately naive account of what a filled box does. `fill_in` walks over all pixels of the screen and asks of each whether it lies within the box, ends included. It has no clipping step, since it never visits a pixel off the screen, and an inverted box matches nothing without a special case. That makes it slow but very different from a routine that clips first and then fills rows, which is probably how `fill_box` works. A shared mistake is therefore unlikely.

The expected picture also has to know how many bits a colour keeps. `framebuffer.colour_mask` is available, but if the mask itself were wrong, the test and the drawing code would agree on the wrong answer. I prefer the literal 0x0F, which is the value the colour test already expects for the mode these tests run in.

For the comparison, `EXPECT_EQ` on two vectors would be enough to fail, but the screen is 640 by 480, and a dump of the first few elements of 307200 bytes helps nobody. `shows` returns a `testing::AssertionResult` instead, and its message gives the coordinates of the first differing pixel, the colour found and the colour wanted. It reads through `read_dot`, which for positions on the screen simply returns the stored index, so nothing is lost compared with looking at the bytes directly.

The off-screen test has a different gap. It reads outside positions while the screen is empty, so a `read_dot` that clamped or wrapped to a pixel inside the screen would return 0 there and pass. Once the screen is filled with colour 5, the same faulty read returns 5 and fails. The existing empty-screen check stays, and a second round follows on the full screen using `MODE_XOR`. I compare the snapshot after every single dot, because two stray exclusive-or dots that land on the same pixel would cancel out and escape one check at the end.

Masking is checked today only for a dot drawn in `MODE_REPLACE`: 0x1F becomes 0x0F. Exclusive-or takes the pixel as an input too, so it deserves its own value. From 0x0F, a dot of 0x13 gives 0x1C before masking and 0x0C after it. An unmasked store would leave 0x1C, and the read would show it. Boxes get the same treatment with 0x1A: replacing gives 0x0A, and exclusive-or with the same colour then gives 0, whereas a lost mask in the second step would leave 0x10.

The inclusive box test compares `lit()` with a set of coordinates, which is exact about position but blind to colour. I keep that set, since it is built independently of the new helper and so guards the helper as well, and I add the colour comparison beside it. A second box of colour 2 that shares the pixel (12, 21) with the first then pins down that replacing overwrites what was there: the shared pixel must be 2, not 5, which is what 7 ^ 2 would give.

In the clipping loop, the picture starts at all zeros, as the screen does after it is cleared for each case. After the comparison in `MODE_REPLACE`, the same box is drawn again in `MODE_XOR` with colour 5, so the filled part must become 2 and the rest must stay 0. Using 5 instead of 7 matters, because 7 would only erase the box, and an empty result is a weaker thing to check than a coloured one. The box coordinates go into the failure message, so that the failing case can be found.

The exclusive-or test checks two points after the first crossing and otherwise relies on the screen returning to `before`. An operation that touched too many pixels, but the same ones both times, would pass. Comparing the crossed state in full closes that. The comment there also states that 9 ^ 6 is 15, yet no check holds it, and a dot that did nothing in `MODE_XOR` would satisfy the final comparison. Reading the pixel between the two dots settles it. Everything here follows the drawing rules documented in `graphics.h`, so I expect the program to need no change.

@@ -4,9 +4,39 @@
 namespace {
 
 // Draws dots and boxes on a 640 by 480 screen and checks them through single reads, a count of lit
-// pixels, the set of lit pixels or a whole snapshot. The cases cover the screen's edges, colour
-// masking, clipping and exclusive-or.
-class DotsTest : public ScreenTest {};
+// pixels, the set of lit pixels, a whole snapshot or a picture worked out pixel by pixel. The cases
+// cover the screen's edges, colour masking, clipping and exclusive-or.
+class DotsTest : public ScreenTest {
+protected:
+    using Picture = std::vector<uint8_t>;
+
+    // Does to a picture what fill_box should do to the screen. Every pixel is asked whether it lies
+    // in the box, so nothing needs clipping. The mode has 16 colours: four bits stay.
+    static void fill_in(Picture& picture, int colour, int mode, const GBox& box)
+    {
+        for (int y = 0; y < framebuffer.height; ++y)
+            for (int x = 0; x < framebuffer.width; ++x) {
+                if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2)
+                    continue;
+                uint8_t& pixel = picture[y * framebuffer.width + x];
+                pixel = uint8_t((mode == MODE_XOR ? pixel ^ colour : colour) & 0x0F);
+            }
+    }
+
+    // Compares the whole screen with a picture; a failure names the first pixel that differs.
+    static testing::AssertionResult shows(const Picture& picture)
+    {
+        for (int y = 0; y < framebuffer.height; ++y)
+            for (int x = 0; x < framebuffer.width; ++x) {
+                const int want = picture[y * framebuffer.width + x];
+                const int got = read_dot(x, y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DotsTest, DotIsSetAndReadBackWithOriginBottomLeft)
 {
@@ -29,6 +59,14 @@
         EXPECT_EQ(read_dot(p[0], p[1]), 0);
     }
     EXPECT_EQ(count_lit(), 0u);
+    // On an empty screen a read that strays inside gives 0 too, so try again on a full one.
+    fill_box(5, MODE_REPLACE, -1, screen());
+    const Picture full = snapshot();
+    for (auto& p : outside) {
+        draw_dot(7, MODE_XOR, -1, p[0], p[1]);
+        EXPECT_EQ(read_dot(p[0], p[1]), 0);
+        EXPECT_TRUE(shows(full)) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(DotsTest, ColoursKeepOnlyTheBitsOfTheMode)
@@ -36,6 +74,15 @@
     // 0x1F has five bits; a mask of 0x0F drops the highest and leaves 15.
     draw_dot(0x1F, MODE_REPLACE, -1, 3, 3);
     EXPECT_EQ(read_dot(3, 3), 0x0F);
+    // 0x0F ^ 0x13 is 0x1C, of which 0x0C stays. Boxes drop the same bit.
+    draw_dot(0x13, MODE_XOR, -1, 3, 3);
+    EXPECT_EQ(read_dot(3, 3), 0x0C);
+    Picture picture = snapshot();
+    for (int mode : {MODE_REPLACE, MODE_XOR}) {
+        fill_box(0x1A, mode, -1, GBox{2, 2, 5, 4});
+        fill_in(picture, 0x1A, mode, GBox{2, 2, 5, 4});
+        EXPECT_TRUE(shows(picture)) << "mode " << mode;
+    }
 }
 
 TEST_F(DotsTest, FillBoxCoversTheBoxInclusively)
@@ -46,6 +93,13 @@
         for (int y = 20; y <= 21; ++y)
             expected.insert({x, y});
     EXPECT_EQ(lit(), expected);
+    Picture picture(framebuffer.pixels.size());
+    fill_in(picture, 7, MODE_REPLACE, GBox{10, 20, 12, 21});
+    EXPECT_TRUE(shows(picture));
+    // The second box shares the pixel 12,21 with the first and replaces it.
+    fill_box(2, MODE_REPLACE, -1, GBox{12, 21, 14, 23});
+    fill_in(picture, 2, MODE_REPLACE, GBox{12, 21, 14, 23});
+    EXPECT_TRUE(shows(picture));
 }
 
 TEST_F(DotsTest, FillBoxIsClippedAtEveryEdge)
@@ -74,6 +128,13 @@
             EXPECT_EQ(read_dot(c.x1, c.y1), 7);
             EXPECT_EQ(read_dot(c.x2, c.y2), 7);
         }
+        Picture picture(framebuffer.pixels.size());
+        fill_in(picture, 7, MODE_REPLACE, c.box);
+        EXPECT_TRUE(shows(picture)) << c.box.x1 << "," << c.box.y1;
+        // Exclusive-or is clipped alike: 7 ^ 5 leaves 2 in the box and 0 around it.
+        fill_box(5, MODE_XOR, -1, c.box);
+        fill_in(picture, 5, MODE_XOR, c.box);
+        EXPECT_TRUE(shows(picture)) << c.box.x1 << "," << c.box.y1;
     }
 }
 
@@ -86,9 +147,13 @@
     // This pixel lies in both boxes and becomes 4; the next was background, so 0 ^ 7 gives 7.
     EXPECT_EQ(read_dot(150, 150), 3 ^ 7);
     EXPECT_EQ(read_dot(350, 250), 7);
+    Picture crossed = before;
+    fill_in(crossed, 7, MODE_XOR, GBox{100, 100, 400, 300});
+    EXPECT_TRUE(shows(crossed));
     fill_box(7, MODE_XOR, -1, GBox{100, 100, 400, 300});
     // The dot lies outside the second box: 9 ^ 6 is 15, and 15 ^ 6 is 9 again.
     draw_dot(6, MODE_XOR, -1, 50, 50);
+    EXPECT_EQ(read_dot(50, 50), 9 ^ 6);
     draw_dot(6, MODE_XOR, -1, 50, 50);
     EXPECT_EQ(snapshot(), before);
 }
